aulo_stream_skip() adds each request to the bytes still to be skipped, and the sum wraps around once it passes the largest unsigned long. A host that asks for the largest possible skip, meaning "the rest of the input", and then skips a little more ends up with a tiny skip. Totals too large to count should stay at the maximum. Sums that fit must stay exact.

aulo_stream_skip() does one thing: it adds length to stream->skip_length. Both are unsigned long, so the addition is well defined but modular. That is harmless for small requests, but unsigned long has 32 bits on Windows and i386, where a total of 4 GiB is already out of range. A host that wants to pass over everything left would naturally ask for the largest value. That works only while nothing else is pending and nothing is added later.

With a 32-bit unsigned long, suppose a host requests 4294967295 and then 10. The present addition leaves 9 in skip_length, so two requests to skip forward amount to almost no skip. Likewise, 4000000000 followed by 500000000 leaves 205032704. If the sum is held at the maximum, both cases leave 4294967295. The ordinary case of 100 and then 50 still leaves 150.

I want the limit applied where requests are combined, because that is the only point where the overflow can still be seen: afterwards, skip_length is just a small number like any other. Returning an error does not fit, since the function returns void and callers have no reason to look at stream->error after it. Widening the field would change the public aulo_stream record, which is far too much for this. A special "skip everything" value would need the code that consumes skip_length to recognise it, whereas a plain maximum is still an ordinary count. That code probably just subtracts the bytes it passes, so it should need no change, but this still has to be checked.

The comparison has to avoid the overflow it tests for, so I compare length with the room left, which is the maximum minus the pending amount. That subtraction cannot wrap. A request that exactly fills the room is not greater than it, so it takes the normal addition and gives the exact maximum. With the maximum already pending, the room is 0: a request of 0 changes nothing, and any larger one is held at the maximum. The limit is not sticky, though. Once some bytes have been skipped, the count is lower and later requests add to it again. On a 32-bit unsigned long, one full request therefore covers 4294967295 bytes and not an unlimited input, so the comment on the function should describe a count and not promise an endless skip.

The sum is a pure calculation, so I make it a constexpr helper local to this source and pin its cases with static_assert: an ordinary sum, an exact fit, the first value past the fit, and a request on top of a full count. Writing them in terms of the maximum makes them hold for both widths of unsigned long. A runtime test could also call aulo_stream_skip() twice and look at skip_length. The decoding tool passes the length of a leading tag through this function, and such a request on a fresh stream gives the same count as before. The helper needs the limits header for the maximum.

@@ -1,5 +1,6 @@
 // The input stream: the caller's buffer, the sync-word search and the error messages.
 #include <cstdlib>
+#include <limits>
 
 #include "internal.h"
 
@@ -55,9 +56,30 @@
 
 extern "C" void aulo_stream_end(aulo_stream *stream) { stream->last_buffer = 1; }
 
+namespace {
+
+constexpr unsigned long SKIP_MAX = std::numeric_limits<unsigned long>::max();
+
+// The sum of two skip lengths, held at SKIP_MAX where it would wrap around: a total too large to
+// count stays a long skip and does not turn into a short one.
+constexpr unsigned long skip_sum(unsigned long pending, unsigned long length) {
+  // Compared with the room left, since pending + length may itself wrap.
+  return length > SKIP_MAX - pending ? SKIP_MAX : pending + length;
+}
+
+static_assert(skip_sum(100, 50) == 150);
+static_assert(skip_sum(SKIP_MAX - 10, 10) == SKIP_MAX);  // an exact fit
+static_assert(skip_sum(SKIP_MAX - 10, 11) == SKIP_MAX);  // one byte too many
+static_assert(skip_sum(SKIP_MAX, 10) == SKIP_MAX);
+
+}  // namespace
+
 // Requests add up: 100 and then 50 leave 150 to skip. No pointer moves here.
+// The total stops at the largest unsigned long, so a host may pass that value to skip as far as
+// the count reaches, whatever is pending already and whatever it adds afterwards. The limit is
+// still a count of bytes: with a 32-bit unsigned long it stands for 4 GiB less one byte.
 extern "C" void aulo_stream_skip(aulo_stream *stream, unsigned long length) {
-  stream->skip_length += length;
+  stream->skip_length = skip_sum(stream->skip_length, length);
 }
 
 // Moves only the bit pointer, to the sync word found; this_frame, next_frame and synced are left
